The tests check single range limits and a few refused fields of the signal-generator dialog, but most of the checks on a customised signal are not covered. If the check of the second amplitude or of the noise base were dropped, or two checks changed places, the tests would still pass. Please cover the documented sequence of checks: every field in it is accepted at both limits and refused outside them, the first failure is the one reported, and duty cycle, slope and period count only for a pulsed signal. The window should show the same messages and send nothing until the last field is right.

The header documents `fe::CheckCustomSignal` as a fixed sequence: channels, channel bandwidth, signal base and amplitude of signal 1, then noise base and noise amplitude, then channels, channel bandwidth and amplitude of signal 2. When the signal is pulsed, duty cycle, slope and period follow. It stops at the first failure and returns that message. This is a contract with twelve entries, and the user sees its order directly, because only one message appears per attempt.

The tests next to it approach this from two sides. `rangeChecks` looks at one row of the range table at a time through `fe::CheckRange`, so it says whether a number fits a row, but not whether a field of the signal is ever compared with that row. The window tests, going by `zeroChannelsShowTheChannelMessageAndSendNothing` and `zeroBandwidthNeverReachesTheHardware`, each spoil a chosen field. Neither side walks through the whole sequence.

A concrete case shows the gap. `FillValidCustomSignal` types "10" into `kIdAmplitude2`, which is a good value. If the check of the second amplitude disappeared from the sequence, that "10" would still be accepted, and no range row would change either. The same holds if the first amplitude were checked against the noise amplitude's row, as long as 60 happens to fit there.

I write the sequence down once, as the table `kCustomChecks`, with the control id, the range row and a flag for the checks that belong to the pulsed signal. The order of the entries is the documented order, so a reader can lay the table beside the header's sentence. One test for each field with hand-written message texts would be longer, and it would say nothing about order.

The expected messages come from `fe::CheckRange` and not from literals. The wording and the number format are the job of `rangeChecks`, which compares the result with a `message` column. What matters here is which field was tested against which row, so comparing with the row's own message is exact and does not repeat limits. The risk is that an empty message would equal another empty message, so both tests that call `CheckCustomSignal` first require that the expected message is not empty.

Channels, channel bandwidth and signal amplitude each occur twice in the sequence, once per signal. With the same bad number in both places, the two messages would be identical, and a swap of the signals would go unnoticed. `TooLow` therefore subtracts the control id from the row's minimum. If the lower limit for channels is 1, the first signal gets 1 - 1215 = -1214 and the second gets 1 - 1221 = -1220, so the message itself says which field was read.

To put a value into the right member of `DRV_SIM_SIGNAL`, `ValueOf` looks up the control id in `fe::SignalFields()` and passes the position to `fe::SignalValue`. I prefer this to a switch over the struct's members, because the header says that the field list follows the order of the record. A hard-coded index would be shorter, but it would hide which field is meant and would have to be kept right by hand.

The valid values currently sit in a local array inside `FillValidCustomSignal`. The tests without a window need the same values as numbers, and a second list could drift away from the first. So the array becomes `kValidFields` at namespace level, with its texts unchanged: "1500" for the first frequency, "4" for the first channel count, and so on. `FillValidCustomSignal` still types each of them in the same order, and its callers notice no difference. `ValidCustomSignal` reads the same texts with `fe::ReadNumber`.

`customChecksRunInOrder` starts with all twelve values too low and repairs them one by one. At the first step the message must be the one for the channels of signal 1. Once that value is back to 4, the message must move on to the channel bandwidth of signal 1, and so on to the period. If two checks were swapped, the step for the earlier of them would get the other's message and fail. At the end the pulsed signal must pass without a message.

The same loop asks for the unpulsed result. For the first nine entries it must equal the pulsed one. For the last three it must be empty, although duty cycle, slope and period are still far below their limits at that point. This pins down both halves of the rule: the time-domain values are ignored when the signal is unpulsed, and nothing else is.

`customChecksCoverTheRange` has one data row per check and spoils that value alone. It sets the minimum and then the maximum, and both must pass, because the header includes both limits. Then it tries the minimum less 1, the maximum plus 1 and a NaN. The order test uses only low values, so without this one a check that had lost its upper limit on the way would go unnoticed. NaN is worth its place, since it compares false with any limit.

The window needs a test of its own, because it reads texts, builds the record and reports through the message sink. `windowReportsTheChecksInOrder` clicks the customised and the pulsed choice with valid fields first, and then empties the record with `Take()`, so the calls from those clicks do not disturb the later comparison. The small helper `TypeNumber` writes a number with two decimals, which keeps a period such as 0.1 - 1209 readable as "-1208.90" and gives the same message after reading.

At each step `Apply()` must return false, the messages must hold exactly the expected one, and `firmware.calls` must still be empty. After the last repair `Apply()` must succeed, and the fake firmware must have recorded the single call "signal 0 0". I also compare the duty cycle of 50, the slope of 10 and the period of 10 that are sent. All three are ordinary values inside their ranges, so they show that the typed numbers of a pulsed signal go out and not fixed ones.

One dependency remains: the window test assumes that `Apply()` hands the field values to the same sequence of checks and passes the message on unchanged. The header's description of both makes that very likely. The frequencies and the signal noise do not appear in the documented sequence, so I leave them out of the table and make no claim about them. The includes gain `<optional>` and `<utility>`, because the helpers name `std::optional` and the shared table is built of `std::pair`.

@@ -7,7 +7,9 @@
 #include <cmath>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "fake_firmware.h"
 #include "signal_generator_dlg.h"
@@ -17,6 +19,61 @@
 using fe_test::FakeFirmware;
 
 namespace {
+
+// A customised signal that passes. Each value lies within its limits, the time-domain ones
+// included, so a test can spoil one field and expect a message about that field alone.
+constexpr std::pair<int, const char*> kValidFields[] = {
+    {fe::kIdFrequency1, "1500"}, {fe::kIdAmplitude1, "60"},   {fe::kIdChannelBw1, "500"},
+    {fe::kIdChannels1, "4"},     {fe::kIdFrequency2, "1600"}, {fe::kIdAmplitude2, "10"},
+    {fe::kIdChannelBw2, "200"},  {fe::kIdChannels2, "2"},     {fe::kIdSignalBase, "-99"},
+    {fe::kIdNoiseBase, "-99"},   {fe::kIdNoiseAmplitude, "20"}, {fe::kIdPeriod, "10"},
+    {fe::kIdDutyCycle, "50"},    {fe::kIdSlope, "10"},        {fe::kIdSignalNoise, "1"}};
+
+// The checks of a customised signal in the order in which they must run.
+struct CustomCheck {
+  const char* name;
+  int controlId;
+  fe::RangeRow row;
+  bool pulsedOnly;
+};
+constexpr CustomCheck kCustomChecks[] = {
+    {"channels 1", fe::kIdChannels1, fe::RangeRow::Channels, false},
+    {"channel bw 1", fe::kIdChannelBw1, fe::RangeRow::ChannelBw, false},
+    {"signal base", fe::kIdSignalBase, fe::RangeRow::SignalBase, false},
+    {"amplitude 1", fe::kIdAmplitude1, fe::RangeRow::SignalAmplitude, false},
+    {"noise base", fe::kIdNoiseBase, fe::RangeRow::NoiseBase, false},
+    {"noise amplitude", fe::kIdNoiseAmplitude, fe::RangeRow::NoiseAmplitude, false},
+    {"channels 2", fe::kIdChannels2, fe::RangeRow::Channels, false},
+    {"channel bw 2", fe::kIdChannelBw2, fe::RangeRow::ChannelBw, false},
+    {"amplitude 2", fe::kIdAmplitude2, fe::RangeRow::SignalAmplitude, false},
+    {"duty cycle", fe::kIdDutyCycle, fe::RangeRow::DutyCycle, true},
+    {"slope", fe::kIdSlope, fe::RangeRow::Slope, true},
+    {"period", fe::kIdPeriod, fe::RangeRow::Period, true}};
+
+// A value below the check's range. The control id makes it differ from field to field, so the
+// message tells the two signals apart.
+double TooLow(const CustomCheck& check) { return fe::Range(check.row).minimum - check.controlId; }
+
+// The record's value that an edit field feeds.
+double& ValueOf(DRV_SIM_SIGNAL& signal, int controlId) {
+  int position = 0;
+  for (const fe::SignalFieldDef& field : fe::SignalFields()) {
+    if (field.controlId == controlId) break;
+    ++position;
+  }
+  return fe::SignalValue(signal, position);
+}
+
+DRV_SIM_SIGNAL ValidCustomSignal() {
+  DRV_SIM_SIGNAL signal{};
+  for (const auto& [id, text] : kValidFields) ValueOf(signal, id) = fe::ReadNumber(text);
+  return signal;
+}
+
+// A check's message; empty when it passed.
+QString Message(const std::optional<std::string>& result) {
+  return QString::fromStdString(result.value_or(""));
+}
 
 // Drives the dialog as a user does, by filling fields, clicking choices, closing and reopening,
 // and then compares what the fake firmware recorded. Dialog keeps the firmware, the window and the
@@ -52,6 +109,9 @@
   }
   // Filling a field sends nothing by itself; a click on a choice or Apply() does.
   void Type(int id, const QString& text) { dialog->Edit(id)->setText(text); }
+  void TypeNumber(int id, double value) {
+    Type(id, QString::fromStdString(fe::FormatNumber(value, 1, 2)));
+  }
   QString Text(int id) const { return dialog->Edit(id)->text(); }
   // Compares by value, so padding and decimals don't matter: " 2100.000" and "2100" are equal
   // here.
@@ -64,16 +124,8 @@
   }
   bool Checked(int id) const { return dialog->Choice(id)->isChecked(); }
   void FillValidCustomSignal() {
-    // Each value lies within its limits, the time-domain ones included, so a test can spoil one
-    // field and expect a message about that field alone. No choice is clicked here; that is left
-    // to the test.
-    const std::pair<int, const char*> fields[] = {
-        {fe::kIdFrequency1, "1500"}, {fe::kIdAmplitude1, "60"},   {fe::kIdChannelBw1, "500"},
-        {fe::kIdChannels1, "4"},     {fe::kIdFrequency2, "1600"}, {fe::kIdAmplitude2, "10"},
-        {fe::kIdChannelBw2, "200"},  {fe::kIdChannels2, "2"},     {fe::kIdSignalBase, "-99"},
-        {fe::kIdNoiseBase, "-99"},   {fe::kIdNoiseAmplitude, "20"}, {fe::kIdPeriod, "10"},
-        {fe::kIdDutyCycle, "50"},    {fe::kIdSlope, "10"},        {fe::kIdSignalNoise, "1"}};
-    for (const auto& [id, text] : fields) Type(id, text);
+    // No choice is clicked here; that is left to the test.
+    for (const auto& [id, text] : kValidFields) Type(id, text);
   }
 };
 
@@ -101,6 +153,10 @@
   void formatNumber();
   void rangeChecks_data();
   void rangeChecks();
+  void customChecksRunInOrder();
+  void customChecksCoverTheRange_data();
+  void customChecksCoverTheRange();
+  void windowReportsTheChecksInOrder();
   void freshDialogIsEmptyAndAppliesNothing();
   void zeroChannelsShowTheChannelMessageAndSendNothing();
   void zeroBandwidthNeverReachesTheHardware();
@@ -197,6 +253,69 @@
   if (result) QCOMPARE(QString::fromStdString(*result), message);
 }
 
+void SignalGeneratorTest::customChecksRunInOrder() {
+  DRV_SIM_SIGNAL valid = ValidCustomSignal();
+  DRV_SIM_SIGNAL signal = valid;
+  for (const CustomCheck& check : kCustomChecks) ValueOf(signal, check.controlId) = TooLow(check);
+  // Every value is wrong at first; each one put right hands the message on to the next check.
+  for (const CustomCheck& check : kCustomChecks) {
+    const QString message = Message(fe::CheckRange(check.row, TooLow(check)));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(Message(fe::CheckCustomSignal(signal, true)), message);
+    QCOMPARE(Message(fe::CheckCustomSignal(signal, false)), check.pulsedOnly ? QString() : message);
+    ValueOf(signal, check.controlId) = ValueOf(valid, check.controlId);
+  }
+  QCOMPARE(Message(fe::CheckCustomSignal(signal, true)), QString());
+}
+
+void SignalGeneratorTest::customChecksCoverTheRange_data() {
+  QTest::addColumn<int>("position");
+  int position = 0;
+  for (const CustomCheck& check : kCustomChecks) QTest::newRow(check.name) << position++;
+}
+
+void SignalGeneratorTest::customChecksCoverTheRange() {
+  QFETCH(int, position);
+  const CustomCheck& check = kCustomChecks[position];
+  const fe::RangeDef& range = fe::Range(check.row);
+  DRV_SIM_SIGNAL signal = ValidCustomSignal();
+  double& value = ValueOf(signal, check.controlId);
+  for (double limit : {range.minimum, range.maximum}) {
+    value = limit;
+    QCOMPARE(Message(fe::CheckCustomSignal(signal, true)), QString());
+  }
+  for (double outside : {range.minimum - 1, range.maximum + 1, std::nan("")}) {
+    value = outside;
+    const QString message = Message(fe::CheckRange(check.row, outside));
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(Message(fe::CheckCustomSignal(signal, true)), message);
+    QCOMPARE(Message(fe::CheckCustomSignal(signal, false)), check.pulsedOnly ? QString() : message);
+  }
+}
+
+void SignalGeneratorTest::windowReportsTheChecksInOrder() {
+  Dialog d;
+  d.FillValidCustomSignal();
+  d.ClickChoice(fe::kIdCustomized);
+  d.ClickChoice(fe::kIdPulsed);
+  d.firmware.Take();  // the calls of the two clicks
+  DRV_SIM_SIGNAL valid = ValidCustomSignal();
+  for (const CustomCheck& check : kCustomChecks) d.TypeNumber(check.controlId, TooLow(check));
+  for (const CustomCheck& check : kCustomChecks) {
+    d.messages.clear();
+    QVERIFY(!d.dialog->Apply());
+    QCOMPARE(d.messages, QStringList{Message(fe::CheckRange(check.row, TooLow(check)))});
+    QVERIFY(d.firmware.calls.empty());
+    d.TypeNumber(check.controlId, ValueOf(valid, check.controlId));
+  }
+  QVERIFY(d.dialog->Apply());
+  QCOMPARE(d.firmware.calls, std::vector<std::string>{"signal 0 0"});
+  // Pulsed, so the typed time-domain values are sent.
+  QCOMPARE(d.firmware.userSignals.back().dutyCyclePercent, 50.0);
+  QCOMPARE(d.firmware.userSignals.back().slopePercent, 10.0);
+  QCOMPARE(d.firmware.userSignals.back().periodMs, 10.0);
+}
+
 void SignalGeneratorTest::freshDialogIsEmptyAndAppliesNothing() {
   Dialog d;
   // Without a settings file the opening sends nothing. With a stored preset it does send, as
